The random list test leaves parts of the documented list contract untested. It skips unions as soon as the list is sorted ignoring case, and it compares packing only with its own unpacking, so the stored byte layout is never examined. It does not exercise the binary search over part of a list, and it does not check what a removal from an empty list reports. Its check of the recorded error can also be satisfied by an earlier refusal. The test should cover these cases, including reading, removing and setting at indexes outside the list, without weakening any present check.

The model test gets its value from running the real list and a vector side by side, so a contract point is tested only if some step reaches it. Several points are not reached. The clearest is in `Or`, which returns at once when `m_mode` is `OLIB_LIST_SORT_CASE`. A step drawn as a union on such a list therefore does nothing and still counts as passed.

The reason for that early return is sound as far as it goes. The function compares two byte sets, and a union in case order may keep one text for two that differ only in case. Suppose the list holds "a" and "B", sorted ignoring case, and the other list holds "A" and "z". The expected byte set has four texts, but a correct union may hold just "a", "B" and "z". `ASSERT_EQ(got, expected)` would then fail on correct behaviour, while the present code avoids this by not looking at all.

I keep the byte comparison wherever neither list is sorted ignoring case, and use a weaker but true property otherwise. Every text of the result must come from one of the two inputs, and every input text must have a case-equal text in the result. In the example, "A" is answered by "a", so the union passes, whereas a union that lost "z" or contained a foreign text would fail. I do not predict which spelling survives, because the list header does not promise one.

The sort mode of the second list needs care too. The header says that two lists must be sorted the same way or one of them must be unsorted. So when the second list is to be sorted, it takes the first list's mode if that list is sorted, and byte order or case order at random if it is not. That adds the pairing of an unsorted list with one sorted ignoring case, and it removes the only reason to leave the function early.

A union also hands back a second block, and today only its items are read. The layout checks for the block stand inside `Check`, tied to `m_psl`, so they cannot be applied to a new union. I separate them into `CheckBlock`, which takes any list, and move the neighbour comparison into `CheckOrder`. When a new union reports a sort mode, its items must really stand in that order. I do not demand a particular mode from it, since the header leaves that open.

Splitting `Check` has one trap. An `ASSERT` that fails in a helper returns only from the helper, and `Check` would go on to read item pointers that have just been found wrong. The calls to `CheckBlock` and `CheckOrder` there are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so `Check` still stops at the first broken invariant, and the model does not adopt a bad order.

Packing has a different weakness. The step packs the list, unpacks the result and compares the items. If both calls wrote and read the fields in the host's byte order, that round trip would still succeed, yet the stored form would be wrong. The header fixes the form: 32-bit big-endian fields, with offsets from the start of the block in place of pointers. So the packed bytes have to be read directly.

For a block of 512 bytes with one text at offset 508, the item field at byte 24 must hold the bytes 00 00 01 FC, and the text must stand at offset 508 of the packed block. Bytes in the order FC 01 00 00 pass today's round trip if the unpacking makes the same mistake, but they fail the new comparison. I leave the free-byte count out, because the packed header and items are smaller and the header does not say whether the number is recalculated. Unpacking with one byte fewer than the total must be refused as well, because the block's own size no longer fits.

The binary search is public, but neither the find step nor `CheckFind` calls it directly. It has a result that those searches do not expose: the one's complement of the insertion point. I test it on a random range of a sorted list, always with the comparison that matches the sort mode. I skip unsorted and empty lists, because the search has no defined meaning on the former, and for the latter the header says nothing about an empty range.

Take "A", "a", "b" in byte order, with `lo` 1, `hi` 2 and the text "aa". The right answer is -3, whose complement is 2: "a" at index 1 is smaller and "b" at index 2 is greater. An answer of -4 gives 3, and the check fails because "b" lies before that place without being smaller. A text that is present in the range but reported as missing fails too, because its comparison gives 0, which satisfies neither side.

The error check in `CheckFind` is weaker than it looks. The error record is documented as never cleared by a success, so once one refused search has recorded 0x0D00, a later refusal that records nothing can still read that value and pass. Setting the record to 0 before the search makes the old value useless: such a refusal then leaves 0, and the comparison with 0x0D00 fails. I use the same approach in a small helper for the other refusals.

Those refusals are cheap to add. Straight after a reset the list is known to be empty, so taking the first or the last item must give null and record 0x0D00. A separate step uses indexes -1 and `n` for reading, removing and setting. Nothing is booked in the model for them, so the comparison that follows each step probably shows that the list is untouched. I leave a negative index for an insertion out, because the header does not say what it means.

The sorted branch of `Add` can be sharper as well. The header says that a new text goes before an equal item, yet today the model only appends the text and leaves the order to `Check`. If an equal text was present beforehand, the item right after the returned index must now be equal to the new one. I do not ask for the first place among equals, since a binary search may meet any of them.

What the test should pin down is therefore the contract and no incidental choice of the implementation. The added random draws change the sequence that each seed produces, so a step number noted under the present sequence will no longer mean the same operation. The seeds remain fixed, so a failing step can still be repeated.

@@ -78,20 +78,22 @@
         return (r > 0) - (r < 0);
     }
 
-    std::vector<Item> ListItems() const
+    static std::vector<Item> ItemsOf(const OLIBSZLIST *psl)
     {
         std::vector<Item> v;
-        for (int i = 0; i < m_psl->nItem; i++) {
+        for (int i = 0; i < psl->nItem; i++) {
             // A hole is known by its address, the shared pEmpty byte. A stored empty string reads
             // the same but has another address and stays an item.
-            if (m_psl->item[i] == m_psl->pEmpty) {
+            if (psl->item[i] == psl->pEmpty) {
                 v.emplace_back(std::nullopt);
             } else {
-                v.emplace_back(m_psl->item[i]);
+                v.emplace_back(psl->item[i]);
             }
         }
         return v;
     }
+
+    std::vector<Item> ListItems() const { return ItemsOf(m_psl); }
 
     // Keeps the number of duplicates but forgets holes and positions, for comparisons where the
     // model cannot predict the order.
@@ -111,11 +113,9 @@
         std::erase_if(m_model, [](const Item &item) { return !item; });
     }
 
-    // A sorted list may order equal (or case-equal) texts its own way: the
-    // model then checks the texts and the order, and takes the list's order.
-    void Check()
-    {
-        const OLIBSZLIST *psl = m_psl;
+    // The layout that every list block keeps, whichever call made it.
+    static void CheckBlock(const OLIBSZLIST *psl)
+    {
         const char *pBase = reinterpret_cast<const char *>(psl);
         ASSERT_GE(psl->cbTotal, 512);
         // Strings fill the block from its end downwards while the item array grows upwards. The
@@ -123,10 +123,27 @@
         ASSERT_EQ(psl->pEmpty, pBase + psl->cbTotal - 1);
         ASSERT_EQ(*psl->pEmpty, '\0');
         ASSERT_EQ(psl->cbFree, psl->pStrTop - reinterpret_cast<const char *>(&psl->item[psl->nItem]));
-        ASSERT_EQ(psl->sortMode, m_mode);
         for (int i = 0; i < psl->nItem; i++) {
             ASSERT_TRUE(psl->item[i] >= psl->pStrTop && psl->item[i] <= psl->pEmpty);
         }
+    }
+
+    // Neighbours in the order of a sorted mode, with no hole between them.
+    static void CheckOrder(const std::vector<Item> &items, int mode)
+    {
+        for (size_t i = 1; i < items.size(); i++) {
+            ASSERT_TRUE(items[i - 1] && items[i]);
+            ASSERT_LE(Cmp(*items[i - 1], *items[i], mode), 0) << *items[i - 1] << " / " << *items[i];
+        }
+    }
+
+    // A sorted list may order equal (or case-equal) texts its own way: the
+    // model then checks the texts and the order, and takes the list's order.
+    void Check()
+    {
+        // A broken block must end the check here, before its item pointers are followed.
+        ASSERT_NO_FATAL_FAILURE(CheckBlock(m_psl));
+        ASSERT_EQ(m_psl->sortMode, m_mode);
         std::vector<Item> items = ListItems();
         if (m_mode == OLIB_LIST_SORT_NONE) {
             ASSERT_EQ(items, m_model);
@@ -135,10 +152,7 @@
         // Equal texts with equal counts, and then neighbours in order: together these settle a
         // sorted list except for the order among equal texts.
         ASSERT_EQ(Texts(items), Texts(m_model));
-        for (size_t i = 1; i < items.size(); i++) {
-            ASSERT_TRUE(items[i - 1] && items[i]);
-            ASSERT_LE(Cmp(*items[i - 1], *items[i], m_mode), 0) << *items[i - 1] << " / " << *items[i];
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckOrder(items, m_mode));
         // Later steps pick items by list index, so the model must hold the same item at that
         // index.
         m_model = items;
@@ -153,6 +167,15 @@
         ASSERT_LT(r, m_psl->nItem);
         ASSERT_EQ(std::string(m_psl->item[r]), s);
         if (m_mode != OLIB_LIST_SORT_NONE) {
+            // A new text goes before an equal one. Which of several equal items that is depends on
+            // the list's search, so only the next item is asked.
+            bool fEqual = std::any_of(m_model.begin(), m_model.end(), [&](const Item &item) {
+                return item && Cmp(*item, s, m_mode) == 0;
+            });
+            if (fEqual) {
+                ASSERT_LT(r + 1, m_psl->nItem);
+                ASSERT_EQ(Cmp(m_psl->item[r + 1], s, m_mode), 0) << s;
+            }
             // A sorted list chooses the place itself, so the text is just appended here and Check
             // takes over the real order.
             m_model.push_back(s);
@@ -229,6 +252,7 @@
             }
             CheckFind(s, false);
             CheckFind(s, true);
+            CheckBinarySearch(s);
         } else if (op < 82) {
             m_op = "sort";
             static const int kModes[] = {0, 1, 16};
@@ -251,6 +275,9 @@
             m_op = "pack";
             void *pPacked = OLIBCListDBPack(m_psl, static_cast<size_t>(m_psl->cbTotal));
             ASSERT_NE(pPacked, nullptr);
+            // The round trip below would also pass if both calls got the stored form wrong in the
+            // same way, so its bytes are read here first.
+            ASSERT_NO_FATAL_FAILURE(CheckPacked(pPacked));
             OLIBSZLIST *pslBack = OLIBCListDBUnpack(pPacked, static_cast<size_t>(m_psl->cbTotal));
             free(pPacked);
             ASSERT_NE(pslBack, nullptr);
@@ -274,6 +301,14 @@
             // The sort mode outlives a reset, so m_mode stays as it is.
             OLIBCSzListReset(m_psl);
             m_model.clear();
+            // The one moment at which the list is certain to be empty.
+            CheckRefused([&] { return OLIBCSzListRemoveFirst(m_psl) == nullptr; });
+            CheckRefused([&] { return OLIBCSzListRemoveLast(m_psl) == nullptr; });
+        } else if (op < 98) {
+            m_op = "bad index";
+            // The model stays as it is: Check then shows that the refused calls changed nothing.
+            CheckBadIndex(-1, s);
+            CheckBadIndex(n, s);
         } else {
             m_op = "get";
             if (n > 0) {
@@ -286,6 +321,9 @@
 
     void CheckFind(const std::string &s, bool fCase)
     {
+        // A success never clears the error record, so the code of an earlier refusal would still
+        // stand there and answer for this one.
+        OLIBCErrSet(0);
         int r = fCase ? OLIBCSzListCaseFind(m_psl, s.c_str()) : OLIBCSzListFind(m_psl, s.c_str());
         int modeRefused = fCase ? OLIB_LIST_SORT_STR : OLIB_LIST_SORT_CASE;
         // A list sorted one way refuses a search in the other order, even for a text it holds.
@@ -314,15 +352,116 @@
         }
     }
 
-    // Unions with byte comparisons: the result holds exactly the texts of both.
+    // Searches a random part lo..hi of a sorted list. A found index must lie in that part; for a
+    // missing text the result names the place that would keep the part in order.
+    void CheckBinarySearch(const std::string &s)
+    {
+        int n = m_psl->nItem;
+        if (m_mode == OLIB_LIST_SORT_NONE || n == 0) {
+            return;
+        }
+        // Both ends are often those of the list, so that the whole list is searched as well.
+        int lo = Rand(2) == 0 ? 0 : Rand(n);
+        int hi = Rand(2) == 0 ? n - 1 : lo + Rand(n - lo);
+        int r = OLIBCSzListBinarySearch(m_psl, hi, lo, s.c_str(), m_mode == OLIB_LIST_SORT_CASE);
+        if (r >= 0) {
+            ASSERT_GE(r, lo) << s;
+            ASSERT_LE(r, hi) << s;
+            ASSERT_EQ(Cmp(m_psl->item[r], s, m_mode), 0) << s;
+            return;
+        }
+        int at = ~r;
+        ASSERT_GE(at, lo) << s;
+        ASSERT_LE(at, hi + 1) << s;
+        // An equal item fails on either side, so a text that is there cannot be reported missing.
+        for (int i = lo; i <= hi; i++) {
+            int cmp = Cmp(m_psl->item[i], s, m_mode);
+            if (i < at) {
+                ASSERT_LT(cmp, 0) << m_psl->item[i] << " / " << s;
+            } else {
+                ASSERT_GT(cmp, 0) << m_psl->item[i] << " / " << s;
+            }
+        }
+    }
+
+    // Runs a call that reports with true that it was refused, and demands the code of a bad
+    // argument from this very call.
+    template <typename Call>
+    static void CheckRefused(Call call)
+    {
+        OLIBCErrSet(0);
+        ASSERT_TRUE(call());
+        ASSERT_EQ(OLIBCErrGet(), 0x0D00u);
+    }
+
+    // For an index at which the list has no item.
+    void CheckBadIndex(int index, const std::string &s)
+    {
+        CheckRefused([&] { return OLIBCSzListGet(m_psl, index) == nullptr; });
+        CheckRefused([&] { return OLIBCSzListRemove(m_psl, index) == nullptr; });
+        CheckRefused([&] { return OLIBCSzListSet(&m_psl, index, s.c_str()) == -1; });
+    }
+
+    // The 32-bit big-endian field that begins at byte cb of a packed block.
+    static uint32_t PackedField(const unsigned char *pb, int cb)
+    {
+        pb += cb;
+        return static_cast<uint32_t>(pb[0]) << 24 | static_cast<uint32_t>(pb[1]) << 16 |
+               static_cast<uint32_t>(pb[2]) << 8 | static_cast<uint32_t>(pb[3]);
+    }
+
+    // Compares a packed block with the list it was made from. The count of free bytes is left out:
+    // the packed header and items are smaller, so it need not be the list's own number.
+    void CheckPacked(const void *pPacked)
+    {
+        const unsigned char *pb = static_cast<const unsigned char *>(pPacked);
+        const char *pBase = reinterpret_cast<const char *>(m_psl);
+        const uint32_t cbTotal = static_cast<uint32_t>(m_psl->cbTotal);
+        ASSERT_EQ(PackedField(pb, 0), cbTotal);
+        ASSERT_EQ(PackedField(pb, 4), static_cast<uint32_t>(m_psl->nItem));
+        ASSERT_EQ(PackedField(pb, 12), static_cast<uint32_t>(m_psl->sortMode));
+        ASSERT_EQ(PackedField(pb, 16), static_cast<uint32_t>(m_psl->pStrTop - pBase));
+        ASSERT_EQ(PackedField(pb, 20), cbTotal - 1);
+        for (int i = 0; i < m_psl->nItem; i++) {
+            // A hole points at the last byte in both forms, so it needs no case of its own.
+            uint32_t off = PackedField(pb, OLIB_LIST_PACKED_HDR_SIZE + OLIB_LIST_PACKED_ITEM_SIZE * i);
+            ASSERT_EQ(off, static_cast<uint32_t>(m_psl->item[i] - pBase)) << "item " << i;
+            ASSERT_STREQ(reinterpret_cast<const char *>(pb) + off, m_psl->item[i]) << "item " << i;
+        }
+        // The block names its own size, so one byte fewer does not fit it.
+        CheckRefused([&] { return OLIBCListDBUnpack(pPacked, cbTotal - 1) == nullptr; });
+    }
+
+    // A union in case order may keep one text for several that differ in case, and which of them
+    // it keeps is its own choice.
+    static void CheckCaseUnion(const std::set<std::string> &got, const std::set<std::string> &expected)
+    {
+        for (const auto &t : got) {
+            ASSERT_EQ(expected.count(t), 1u) << t;
+        }
+        for (const auto &t : expected) {
+            bool fFound = std::any_of(got.begin(), got.end(), [&](const std::string &u) {
+                return Cmp(t, u, OLIB_LIST_SORT_CASE) == 0;
+            });
+            ASSERT_TRUE(fFound) << t;
+        }
+    }
+
+    // Unions: with byte comparisons the result holds exactly the texts of both; once either list
+    // is sorted ignoring case, CheckCaseUnion says what it must hold.
     void Or()
     {
-        // A union in case order treats texts that differ in case as one, which the byte sets below
-        // cannot express.
-        if (m_mode == OLIB_LIST_SORT_CASE) {
-            return;
-        }
-        int modeB = Rand(2) == 0 ? OLIB_LIST_SORT_NONE : OLIB_LIST_SORT_STR;
+        int modeB = OLIB_LIST_SORT_NONE;
+        if (Rand(2) == 0) {
+            // Two sorted lists must be sorted the same way; beside an unsorted one both orders
+            // are allowed.
+            if (m_mode != OLIB_LIST_SORT_NONE) {
+                modeB = m_mode;
+            } else {
+                modeB = Rand(2) == 0 ? OLIB_LIST_SORT_STR : OLIB_LIST_SORT_CASE;
+            }
+        }
+        bool fCase = m_mode == OLIB_LIST_SORT_CASE || modeB == OLIB_LIST_SORT_CASE;
         OLIBSZLIST *pslB = OLIBCSzListAlloc(0);
         std::vector<Item> b;
         for (int n = Rand(8); n > 0; n--) {
@@ -344,6 +483,7 @@
         std::vector<Item> before = ListItems();
         OLIBSZLIST *pslU = OLIBCSzListOr(&m_psl, pslB, fNew ? OLIB_LIST_OR_NEW : 0);
         ASSERT_NE(pslU, nullptr);
+        ASSERT_NO_FATAL_FAILURE(CheckBlock(pslU));
         std::set<std::string> got;
         for (int i = 0; i < pslU->nItem; i++) {
             ASSERT_NE(pslU->item[i], pslU->pEmpty);
@@ -351,9 +491,20 @@
         }
         // Sets hide repeats on purpose of the comparison: a union may hold a text more than once,
         // so just its presence is compared.
-        ASSERT_EQ(got, expected);
+        if (fCase) {
+            CheckCaseUnion(got, expected);
+        } else {
+            ASSERT_EQ(got, expected);
+        }
+        // The second list is only read, whichever form the union takes.
+        ASSERT_EQ(Texts(ItemsOf(pslB)), Texts(b));
+        ASSERT_EQ(pslB->sortMode, modeB);
         if (fNew) {
             ASSERT_EQ(ListItems(), before);
+            // Check never sees a new union, so the order it claims for itself is tested here.
+            if (pslU->sortMode != OLIB_LIST_SORT_NONE) {
+                CheckOrder(ItemsOf(pslU), pslU->sortMode);
+            }
             OLIBCSzListFree(pslU);
         } else {
             ASSERT_EQ(pslU, m_psl);
